On an x86-64 host the Internet checksum uses 64-bit sums and loads words from any address. The 32-bit MIPS target uses 32-bit sums and aligned loads only, and traps on an unaligned word. Host tests and fuzzing therefore never run the arithmetic or the alignment handling that ships.

Please add a build option, `UTL_IP_CHKSUM_AS_TARGET`, off unless defined, that makes a host build take the target's path. With it, an unaligned 16-bit or 32-bit load must stop the program instead of passing quietly. Checksum results must be the same with the option as without it, and builds that don't define it must behave as today.

Two compile-time decisions pick the checksum path. `kAnyAddressWords` is true exactly when `__x86_64__` is defined, and the width of `Sum` follows `UINTPTR_MAX`. An x86-64 host therefore gets the any-address, 64-bit variant, while the 32-bit MIPS target gets aligned loads and a 32-bit sum with the carry folded back in. Neither decision can be overridden, so a test run on the host says little about the path the target executes. The tests and the fuzzer do pass buffers at shifted starts, but on x86-64 those starts go to the variant that doesn't care about alignment.

The two paths differ enough for this to matter. If the running sum is 0xFFFFFFFF and the next value is 1, the 64-bit `add_sum` returns 0x100000000 and keeps the carry in the upper half. The 32-bit variant, as its comment describes, wraps to 0 and adds the carry back, which gives 1. Both are 1 mod 0xFFFF, so the checksum should agree, but today a mistake in the second form would not show up on an x86-64 host.

I want one macro to control both decisions. Separate switches for alignment and sum width would allow combinations that match neither the host nor the target, and they would double the configurations to build. With `UTL_IP_CHKSUM_AS_TARGET` defined, `kAnyAddressWords` becomes false even on x86-64, and the preprocessor test on `UINTPTR_MAX` selects the 32-bit branch even where pointers are 64 bits wide. A macro fits because both choices are already made at compile time, and a runtime flag would put a test in a path that is clearly tuned for speed.

Selecting the path is not enough by itself, because x86-64 forgives what the target does not. `load32` copies four bytes with `__builtin_memcpy`, so on the host an address ending in 2 that holds bytes 11 22 33 44 simply yields 0x44332211. If the alignment logic ever handed over such an address, the host would still compute the right sum and the test would pass, while the target would trap. So the option also needs `load16` and `load32` to test their addresses. For that same `load32` call, the low two bits of the address are 2, so the new check reaches `__builtin_trap()`. A `load16` at the same address passes, since it only needs a multiple of 2.

The subtle part is `word_start`. It promises 4-byte alignment through `__builtin_assume_aligned`, and the compiler may take that promise as proof. A check in `load32` on a pointer derived from it could then be folded away, precisely in the case it exists to catch. Under the option `word_start` therefore promises only 1, which leaves the per-load checks meaningful. In `load16` the check can sit before the existing promise of 2, because the promise is only reached once the address has passed.

I prefer `__builtin_trap()` to an `assert`, since it does not depend on `NDEBUG`, needs no extra header, and stops the program at the faulty load much as the target would. It is a blunt failure, but that suits a test build.

Without the macro, `kTrapUnaligned` is a false constant, so `check_aligned` does nothing. `word_start` keeps its promise of 1 or 4 as before, and the choice of `Sum` stays the same. No function changes its signature, so callers need nothing. The option does not emulate byte order, since the lanes still follow the host's, but the target is little-endian, as x86-64 is.

To pin this down, the existing checksum tests and the fuzzer should be built a second time with the macro defined. The expected values stay the same, and a clean finish also shows that every 16-bit and 32-bit load was aligned. Useful inputs are starts at each offset from 0 to 3, lengths from 0 up past 64 bytes, and long runs of 0xFF, which force a carry on nearly every add. That second build still has to be set up in the build files.

@@ -4,6 +4,11 @@
 // are) in native 16-bit lanes, and no carry is lost for any 32-bit length.
 // The one's-complement sum does not depend on byte order except for a final
 // swap, which is how both native word order and an odd start are mended.
+//
+// Build option UTL_IP_CHKSUM_AS_TARGET (off unless defined): any host sums as
+// the 32-bit target does, in 32-bit words loaded from aligned addresses only,
+// and traps on a load that is not aligned. The results are the same; it is
+// there to run tests and fuzzing over the target's path, not for speed.
 #include "utl/ip.h"
 #include "utl/ip_bytes.h"
 
@@ -13,11 +18,20 @@
 // x86-64 loads a word from any address at the aligned speed (a cache-line
 // crossing aside), so the words start at the data itself and no head aligns
 // them. Elsewhere (the 32-bit MIPS target traps on an unaligned word) every
-// load is an aligned one, each word within the caller's bytes.
-#if defined(__x86_64__)
+// load is an aligned one, each word within the caller's bytes; so it is on
+// x86-64 too under UTL_IP_CHKSUM_AS_TARGET.
+#if defined(__x86_64__) && !defined(UTL_IP_CHKSUM_AS_TARGET)
 constexpr bool kAnyAddressWords = true;
 #else
 constexpr bool kAnyAddressWords = false;
+#endif
+
+// Whether each load tests its address and traps as the target would, so that
+// a host which forgives an unaligned load does not hide one.
+#if defined(UTL_IP_CHKSUM_AS_TARGET)
+constexpr bool kTrapUnaligned = true;
+#else
+constexpr bool kTrapUnaligned = false;
 #endif
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -45,20 +59,31 @@
     return fold32(low + (low < high));
 }
 
+// Under kTrapUnaligned, traps when p is not a multiple of align (a power of
+// two); otherwise nothing.
+inline void check_aligned(const uint8_t *p, uint32_t align) {
+    if (kTrapUnaligned && (reinterpret_cast<uintptr_t>(p) & (align - 1)) != 0)
+        __builtin_trap();
+}
+
 // Where a run of words starts: 4-aligned unless any address will do. Said
 // once per run, not per load: a per-load promise keeps the compiler from
-// treating the run as one loop.
+// treating the run as one loop. Not said where each load tests its address:
+// the compiler could take the promise as proof and drop the tests.
 const uint8_t *word_start(const uint8_t *p) {
-    return static_cast<const uint8_t *>(__builtin_assume_aligned(p, kAnyAddressWords ? 1 : 4));
+    return static_cast<const uint8_t *>(
+        __builtin_assume_aligned(p, (kAnyAddressWords || kTrapUnaligned) ? 1 : 4));
 }
 
 uint32_t load16(const uint8_t *p) {
+    check_aligned(p, 2);
     uint16_t h;
     __builtin_memcpy(&h, __builtin_assume_aligned(p, kAnyAddressWords ? 1 : 2), 2);
     return h;
 }
 
 uint32_t load32(const uint8_t *p) {
+    check_aligned(p, 4);
     uint32_t w;
     __builtin_memcpy(&w, p, 4);
     return w;
@@ -67,8 +92,9 @@
 // The running sum: 64 bits where the registers are (no carry is lost for
 // any 32-bit length), else 32 bits with the carry out of each add folded
 // straight back in (add, set-on-carry, add: the sum stays the same mod
-// 0xFFFF, and never turns 0 from a nonzero one).
-#if UINTPTR_MAX > 0xFFFFFFFFu
+// 0xFFFF, and never turns 0 from a nonzero one). UTL_IP_CHKSUM_AS_TARGET
+// takes the 32-bit sum whatever the registers.
+#if UINTPTR_MAX > 0xFFFFFFFFu && !defined(UTL_IP_CHKSUM_AS_TARGET)
 using Sum = uint64_t;
 inline Sum add_sum(Sum sum, Sum v) {
     return sum + v;
